When CREAPDF cannot begin a company's PDF, it reports the error but leaves the writer and the temporary file registered, so a later close can still act on the failed file. A failed start should leave no document pending. Clean-up, including DiscardPDF, should also finish when closing the abandoned file raises a run-time error, instead of passing that error on.

By the time CREAPDF calls BeginDoc, begun_file_ already names the temporary. BeginDoc records file errors in ErrNumber instead of throwing them, so the branch after it builds a RuntimeError and throws. Nothing in that branch clears begun_file_ or releases state.DocumentoPDF. CHIUDIPDF is declared as FinishPDF followed by PublishPDF, so a later call can probably try to put a file in place that was never properly begun. BeginPage has a similar gap: it runs after PDFAperto becomes true, and a file error from it leaves the document marked as open. The end of the run calls CHIUDIPDF when PDFAperto is true, so that flag matters.

I use RemoveUnfinished for both failures because it already releases the writer, resets PDFAperto and deals with begun_file_. Clearing only begun_file_ would leave a partly written temporary on disk. In the ErrNumber branch the order matters: RemoveUnfinished destroys the object that pdf refers to, so the number and description must first be copied into a RuntimeError. The thrown error keeps its number, description, path and action. For BeginPage, a catch that cleans up and rethrows is enough.

RemoveUnfinished has its own weakness. It calls Abort first, and the writer's operations other than BeginDoc may throw RuntimeError. If Abort does so, the writer is not reset and PDFAperto keeps its value. Inside a catch block, the new error would also replace the one the operator needs to see. I therefore ignore a RuntimeError from Abort alone, because the file is being given up anyway. Other exception types still propagate. DiscardPDF, which abandons documents in the same way, stops reporting such a closing error.

Suppose BeginDoc records error 61. Today CREAPDF throws 61 with state.DocumentoPDF non-null and begun_file_ still set; afterwards it throws the same 61 with the writer null and no document pending. If Abort throws 57 while PDFAperto is true, today 57 escapes and PDFAperto stays true; afterwards the function continues and PDFAperto becomes false. A test should make BeginDoc fail, check the error's number and path, then check that the writer is null, no temporary remains and CHIUDIPDF does not throw. An Abort failure probably needs a writer with injected file errors.

@@ -139,11 +139,18 @@
   last_temporary_ = begun_file_;
   pdf.BeginDoc(begun_file_);
   if (pdf.ErrNumber() != 0) {
-    throw vx::platform::RuntimeError(pdf.ErrNumber(), pdf.ErrDescription())
-        .About(state.FilePDF, "creazione del file PDF");
+    // Copied first: the writer that holds them goes with the file.
+    vx::platform::RuntimeError error(pdf.ErrNumber(), pdf.ErrDescription());
+    RemoveUnfinished();
+    throw error.About(state.FilePDF, "creazione del file PDF");
   }
   state.PDFAperto = true;
-  pdf.BeginPage();
+  try {
+    pdf.BeginPage();
+  } catch (...) {
+    RemoveUnfinished();
+    throw;
+  }
 }
 
 void Output::CHIUDIPDF() {
@@ -193,7 +200,14 @@
 }
 
 void Output::RemoveUnfinished() {
-  if (state.DocumentoPDF) state.DocumentoPDF->Abort();
+  if (state.DocumentoPDF) {
+    try {
+      state.DocumentoPDF->Abort();
+    } catch (const vx::platform::RuntimeError&) {
+      // The file is given up anyway: an error closing it must neither stop
+      // its removal nor hide the error that led here.
+    }
+  }
   state.DocumentoPDF.reset();
   state.PDFAperto = false;
   if (!begun_file_.empty()) {
